A subject such as H05 should stand for body 5 together with the bodies in house 5. When body 1 is in that house, though, body 5 silently drops out unless it stands there too, so a relation or fixed-position token can give the wrong answer, inverted tokens included. The "rulers of all ten bodies" forms, D00 and I00, similarly lose a ruler whose code is above 24, although D01 accepts it. Rework how a letter and number become chart points so that every point named and in use counts, once. Other answers must stay as they are.

The fault lies in how GetFactorSubjects stores what it finds. It fills a SubjectSlots array of 25 entries, and each helper decides for itself what a slot index means. PutBodiesInHouse and PutRulersOfTenBodies use the point's own code as the slot, PutRulersOfSign uses the column plus one, and the single-point cases use slot 1. These conventions are harmless while only one of them is active for a letter, but nothing stops two of them from meeting in the same array.

They meet in case 'H'. That branch first puts the number into slot 1 and then calls PutBodiesInHouse with the same number as a house. If body 1 is in that house, PutInSlot writes 1 into slot 1 and overwrites the body that the number named. No test notices, because PutInSlot only checks that the slot is in range, not that it is free.

Take letter H with number 5, where body 1 is in house 5, body 5 is in house 9, both are in use and no other body is in house 5. Today slot 1 holds 5 for a moment and then 1, so SubjectsInUse returns only 1. IsRelation then never offers body 5 to HoldsPair, and a relation that only body 5 has is answered with false. With the new lines AddBody lists 5, AddBodiesInHouse adds 1, and the result is 5 and 1, so the relation is found.

The loss depends on the chart, which makes it easy to miss. If body 5 is itself in house 5, it also gets slot 5 and survives. With number 1 the overwriting value equals the overwritten one, and for numbers above 12 there is normally no house to collide with. So the same token is right in most charts and wrong in some.

The slot bound causes a second, smaller loss. PutInSlot accepts slots 1 to 24 only, and PutRulersOfTenBodies passes the ruler code as the slot. Suppose body 1 is at longitude 10, in sign 1, and the first ruler column gives code 25 for that sign. For D with number 0 the call is PutInSlot(places, 25, 25), which does nothing. For D with number 1 the call uses slot 1 and keeps 25. Whether real settings ever name such a ruler still has to be checked, but the two answers should not differ.

I could repair case 'H' alone by putting the number in a slot that no body from 1 to 10 uses. That would be a very small change, but it adds one more private slot convention to an array whose conventions are the problem, and it leaves the bound on ruler codes in place. I prefer to drop the slots. The callers want a list of points, and SubjectsInUse already copies the array into a vector before anyone reads it.

So the points go straight into a SubjectList, an alias for std::vector<PointCode>, and one function, AddSubject, decides what gets in. It passes over code 0, which a ruler table uses for none, it passes over a point whose longitude is not in use, and it skips a point that is already listed. With no position to choose, one helper can no longer displace what another has found. The linear std::find is cheap because the lists hold a handful of points.

The in-use test therefore moves to a single place. At present PutBodiesInHouse tests it, and SubjectsInUse tests the same point again. The remaining separate test is in AddRulersOfBody, and it has to stay: there it concerns the body whose sign is being looked up, not the ruler being listed. Without it, a longitude of -1 would still be turned into a sign by SignOf, and an absent body would contribute rulers.

The rulers become simpler as well. AddRulersOfTenBodies calls AddRulersOfBody for bodies 1 to 10, so number 0 is by construction the union of what the single numbers give. When ruler and co-ruler of a sign are the same planet, for instance code 7 in both columns, letter I currently yields 7 twice and will yield it once. That changes no answer, since the comment in PutRulersOfSign already says that the tests ask whether one subject fits.

The order of the list can change: rulers of ten bodies currently come out by code and will come out in the order of the bodies that lead to them. IsInRange and IsAtFixedPosition use std::any_of, and IsRelation returns true at the first pair that holds, so none of them depends on the order. I state this beside the alias, so that nobody later gives the order a meaning.

Some bounds must survive the move. AddBody has to refuse numbers above BodyCount, because cusp codes start at FirstCuspCode and have longitudes of their own, so P51 would otherwise name a cusp. AddBodiesInHouse has to refuse house 0, because HouseOf can give 0 for a body without a house, and A00 would then collect such bodies. The old switch guards both cases with its body and house flags; I put the guards inside the helpers, next to the reason for them.

Letter P needs care because its case falls through to the default. Numbers 0, 98 and 99 fill slots, and the default then adds nothing for them because they are no body numbers. I make the alternatives explicit in AddPlanets: 0 lists ten bodies, 98 and 99 ask PlanetaryRuler, and any other number goes to AddBody. A character that is not a digit still makes PlanetaryRuler return 0, which AddSubject passes over, so only the comment about the empty slot has to change there.

GetFactorSubjects and SubjectsInUse become one function, because there is no intermediate array left to filter. SubjectsInUse keeps its name and parameters, so the forms call it as before, and the local lists in IsRelation, IsInRange and IsAtFixedPosition take the new alias. The comments in NumberFitsLetter and ReadFixedPositionToken name GetFactorSubjects and have to name SubjectsInUse instead. The rule scans in the horary and interpretation code reach all this through IsFactor and IsFactors, whose signatures do not change.

A test should pin the collision: body 1 in house 5, body 5 elsewhere, and a relation that only body 5 has, once plain and once with a closing "}", which should now give true and false. A companion case with body 1 moved out of the house should give the same answers, as it does today. I would add D00 with a ruler of code 25 in use, A00 with a body whose house is 0, and P51, the last two finding nothing. Any existing expectation or shipped rule that uses H with body 1 in the house named still has to be checked against the corrected answer.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a chart satisfies a formula, a row of tokens joined by "+", and picks out tokens
  * that cannot be read. A token's length selects its form; a form's reader cuts it at fixed
- * character positions, SubjectsInUse turns a letter and number into points of the chart, and the
- * form's test asks whether one subject, or one pair, fits. IsFactor adds the frame: a bar by
+ * character positions, SubjectsInUse lists the points of the chart that a letter and number name,
+ * and the form's test asks whether one subject, or one pair, fits. IsFactor adds the frame: a bar by
  * gender and a closing "}" that inverts the answer. The well-formedness check shares these
  * readers, so a change of position reaches both. The chart is read, not changed, and its computed
  * fields have to be filled beforehand.
@@ -53,8 +53,8 @@
 // The letters that name a cusp or a house take only the numbers of a house.
 bool NumberFitsLetter(QChar letter, int number)
 {
-    // R13 is refused. Number 0 passes here but finds no subject later, since GetFactorSubjects
-    // tests IsHouse for these four letters.
+    // R13 is refused. Number 0 passes here but finds no subject later, since the lookup in
+    // SubjectsInUse tests IsHouse for these four letters.
     return number <= 12 || !IsOneOf(letter, u"CROA");
 }
 
@@ -138,48 +138,81 @@
 
 // ---- Subjects ---------------------------------------------------------------
 
-// Slots 1-24 of the subjects of a letter and number; 0 is an empty slot.
-using SubjectSlots = std::array<PointCode, 25>;
-
-void PutInSlot(SubjectSlots& places, int slot, PointCode point)
-{
-    // Drops ruler code 0, which means none, and codes past slot 24, so the callers need no test of
-    // their own.
-    if (slot >= 1 && slot < static_cast<int>(places.size()))
-        places[static_cast<size_t>(slot)] = point;
-}
-
-// Each ruler of the given columns of the sign holding each body 1-10, in the
-// slot of its own code.
-void PutRulersOfTenBodies(SubjectSlots& places, const FactorChart& f, int columns)
-{
+// The points a letter and number name, in the order they are found. No answer
+// depends on that order, because the tests ask whether one subject fits.
+using SubjectList = std::vector<PointCode>;
+
+// Lists a point that is in use, once however often it is named.
+void AddSubject(SubjectList& subjects, const FactorChart& f, PointCode point)
+{
+    // Ruler code 0, which means none, and points not in use are passed over, so the callers need no
+    // test of their own. Cusp codes go through the same test, so PointLongitudes has to be filled
+    // at those codes for a C subject to count.
+    if (point == 0 || !IsInUse(LongitudeOf(f.Chart, point)))
+        return;
+    if (std::find(subjects.begin(), subjects.end(), point) == subjects.end())
+        subjects.push_back(point);
+}
+
+bool IsBody(int number)
+{
+    return number >= 1 && number <= BodyCount;
+}
+
+// The body of that number; none for a number that names no body.
+void AddBody(SubjectList& subjects, const FactorChart& f, int number)
+{
+    // Cusp codes have longitudes too, so without this test P51 would name the cusp of house 1.
+    if (IsBody(number))
+        AddSubject(subjects, f, number);
+}
+
+void AddCusp(SubjectList& subjects, const FactorChart& f, int house)
+{
+    // Cusp codes run on from FirstCuspCode, so house 4 is FirstCuspCode + 3.
+    if (IsHouse(house))
+        AddSubject(subjects, f, house + FirstCuspCode - 1);
+}
+
+// The rulers of a sign: one column gives the ruler, two the co-ruler as well.
+void AddRulersOfSign(SubjectList& subjects, const FactorChart& f, int columns, int sign)
+{
+    for (int column = 0; column < columns; ++column)
+        AddSubject(subjects, f, RulerOf(f, column, sign));
+}
+
+// The rulers of the sign that holds a body.
+void AddRulersOfBody(SubjectList& subjects, const FactorChart& f, int columns, int number)
+{
+    // This test concerns the body, not its ruler: a body not in use stands in no sign.
+    const double longitude = LongitudeOf(f.Chart, number);
+    if (IsBody(number) && IsInUse(longitude))
+        AddRulersOfSign(subjects, f, columns, SignOf(longitude));
+}
+
+// The rulers of the signs that hold the bodies 1-10.
+void AddRulersOfTenBodies(SubjectList& subjects, const FactorChart& f, int columns)
+{
+    for (PointCode body = 1; body <= 10; ++body)
+        AddRulersOfBody(subjects, f, columns, body);
+}
+
+// The rulers of the sign on the cusp of a house.
+void AddRulersOfCusp(SubjectList& subjects, const FactorChart& f, int columns, int house)
+{
+    if (IsHouse(house))
+        AddRulersOfSign(subjects, f, columns, SignOf(CuspOf(f.Chart, house)));
+}
+
+// The bodies 1-10 that stand in a house.
+void AddBodiesInHouse(SubjectList& subjects, const FactorChart& f, int house)
+{
+    // HouseOf gives 0 for a body without a house, so number 0 must not be looked up.
+    if (!IsHouse(house))
+        return;
     for (PointCode body = 1; body <= 10; ++body) {
-        const double longitude = LongitudeOf(f.Chart, body);
-        if (!IsInUse(longitude))
-            continue;
-        for (int column = 0; column < columns; ++column) {
-            // With the ruler's own code as its slot, a planet that rules the signs of several
-            // bodies is entered once.
-            const int ruler = RulerOf(f, column, SignOf(longitude));
-            PutInSlot(places, ruler, ruler);
-        }
-    }
-}
-
-// The rulers of the given columns of a sign, column k in slot k + 1.
-void PutRulersOfSign(SubjectSlots& places, const FactorChart& f, int columns, int sign)
-{
-    // The slots go by column here, so a planet named in two columns is entered twice. That changes
-    // no answer, because the tests ask whether one subject fits.
-    for (int column = 0; column < columns; ++column)
-        PutInSlot(places, column + 1, RulerOf(f, column, sign));
-}
-
-void PutBodiesInHouse(SubjectSlots& places, const FactorChart& f, int house)
-{
-    for (PointCode body = 1; body <= 10; ++body) {
-        if (IsInUse(LongitudeOf(f.Chart, body)) && HouseOf(f.Chart, body) == house)
-            PutInSlot(places, body, body);
+        if (HouseOf(f.Chart, body) == house)
+            AddSubject(subjects, f, body);
     }
 }
 
@@ -189,73 +222,65 @@
     if (chart.PlanetaryHourText.size() <= 2)
         return 0;
     // Number 98 reads index 0 and 99 reads index 1. digitValue() is -1 for a character that is not
-    // a digit, and max turns that into 0, the empty slot.
+    // a digit, and max turns that into 0, which AddSubject passes over.
     return std::max(0, chart.PlanetaryHourText.at(number - 98).digitValue());
 }
 
-SubjectSlots GetFactorSubjects(QChar letter, int number, const FactorChart& f)
-{
-    SubjectSlots places{};
-    const bool body = number >= 1 && number <= BodyCount;
-    const bool house = IsHouse(number);
+// What a number behind P names: 0 the bodies 1-10, 98 and 99 the planetary
+// rulers, any other number the body of that number.
+void AddPlanets(SubjectList& subjects, const FactorChart& f, int number)
+{
+    switch (number) {
+    case 0:
+        for (PointCode body = 1; body <= 10; ++body)
+            AddBody(subjects, f, body);
+        break;
+    case 98:
+    case 99:
+        AddSubject(subjects, f, PlanetaryRuler(f.Chart, number));
+        break;
+    default:
+        AddBody(subjects, f, number);
+    }
+}
+
+// Every point the letter and number name, a point not in use left out: it
+// holds nothing.
+SubjectList SubjectsInUse(QChar letter, int number, const FactorChart& f)
+{
+    SubjectList subjects;
     switch (letter.unicode()) {
     case 'C':
-        // Cusp codes run on from FirstCuspCode, so house 4 is FirstCuspCode + 3.
-        if (house)
-            PutInSlot(places, 1, number + FirstCuspCode - 1);
+        AddCusp(subjects, f, number);
         break;
     case 'D':
     case 'I': {
         const int columns = letter == QLatin1Char('D') ? 1 : 2;
         if (number == 0)
-            PutRulersOfTenBodies(places, f, columns);
-        else if (body && IsInUse(LongitudeOf(f.Chart, number)))
-            PutRulersOfSign(places, f, columns, SignOf(LongitudeOf(f.Chart, number)));
+            AddRulersOfTenBodies(subjects, f, columns);
+        else
+            AddRulersOfBody(subjects, f, columns, number);
         break;
     }
     case 'R':
     case 'O':
-        if (house)
-            PutRulersOfSign(places, f, letter == QLatin1Char('R') ? 1 : 2, SignOf(CuspOf(f.Chart, number)));
+        AddRulersOfCusp(subjects, f, letter == QLatin1Char('R') ? 1 : 2, number);
         break;
     case 'A':
-        if (house)
-            PutBodiesInHouse(places, f, number);
+        AddBodiesInHouse(subjects, f, number);
         break;
     case 'H':
-        if (body) {
-            PutInSlot(places, 1, number);
-            PutBodiesInHouse(places, f, number);
-        }
+        // The number is read twice, as a body and as a house: H05 is body 5, wherever it stands,
+        // and the bodies in house 5.
+        AddBody(subjects, f, number);
+        AddBodiesInHouse(subjects, f, number);
         break;
     case 'P':
-        if (number == 0) {
-            for (PointCode point = 1; point <= 10; ++point)
-                PutInSlot(places, point, point);
-        } else if (number == 98 || number == 99) {
-            PutInSlot(places, 1, PlanetaryRuler(f.Chart, number));
-        }
-        // Ordinary numbers are handled by the default branch, together with letters not named
-        // above, such as X. The numbers 0, 98 and 99 name no body, so the slots filled for them
-        // stay as they are.
-        [[fallthrough]];
+        AddPlanets(subjects, f, number);
+        break;
     default:
-        if (body)
-            PutInSlot(places, 1, number);
-    }
-    return places;
-}
-
-// The subjects in slot order, a point not in use left out: it holds nothing.
-std::vector<PointCode> SubjectsInUse(QChar letter, int number, const FactorChart& f)
-{
-    std::vector<PointCode> subjects;
-    const SubjectSlots places = GetFactorSubjects(letter, number, f);
-    for (size_t slot = 1; slot < places.size(); ++slot) {
-        // Cusp codes go through the same test, so PointLongitudes has to be filled at those codes
-        // for a C subject to count.
-        if (places[slot] != 0 && IsInUse(LongitudeOf(f.Chart, places[slot])))
-            subjects.push_back(places[slot]);
+        // Letters not named above, such as X, take the number as a body and nothing else.
+        AddBody(subjects, f, number);
     }
     return subjects;
 }
@@ -756,7 +781,7 @@
         return std::nullopt;
     // Built once outside the loop, as it does not depend on the first subject. If either side has
     // no subject, no pair is formed and the relation is false.
-    const std::vector<PointCode> seconds = SubjectsInUse(t->Second.Letter, t->Second.Number, f);
+    const SubjectList seconds = SubjectsInUse(t->Second.Letter, t->Second.Number, f);
     for (PointCode a : SubjectsInUse(t->First.Letter, t->First.Number, f)) {
         for (PointCode b : seconds) {
             if (HoldsPair(*t, a, b, f.Chart))
@@ -802,7 +827,7 @@
     const std::optional<RangeToken> t = ReadRangeToken(token);
     if (!t)
         return std::nullopt;
-    const std::vector<PointCode> subjects = SubjectsInUse(t->Letter, t->Number, f);
+    const SubjectList subjects = SubjectsInUse(t->Letter, t->Number, f);
     return std::any_of(subjects.begin(), subjects.end(), [&](PointCode point) {
         const int degree = static_cast<int>(LongitudeOf(f.Chart, point));
         // Low belongs to the range and High does not: 000 and 030 take whole degrees 0 to 29, the
@@ -826,7 +851,7 @@
 std::optional<FixedPositionToken> ReadFixedPositionToken(const QString& token)
 {
     // The number stands at characters 3 and 4, degrees at 6 to 8, minutes at 10 and 11 and the orb
-    // at 13 to 15. The letter is not held against a list; GetFactorSubjects treats one it does not
+    // at 13 to 15. The letter is not held against a list; SubjectsInUse treats one it does not
     // name as naming the body of that number.
     const std::optional<int> number = NumberAt(token, 3, 2);
     const std::optional<int> degrees = NumberAt(token, 6, 3);
@@ -846,7 +871,7 @@
     // At JulianCenturies 1 the shift is zero, so 120 degrees 30 minutes is 120.5; each further
     // century adds PrecessionPerCentury.
     const double target = t->Degrees + t->Minutes / 60.0 + (f.Chart.JulianCenturies - 1) * PrecessionPerCentury;
-    const std::vector<PointCode> subjects = SubjectsInUse(t->Letter, t->Number, f);
+    const SubjectList subjects = SubjectsInUse(t->Letter, t->Number, f);
     return std::any_of(subjects.begin(), subjects.end(), [&](PointCode point) {
         // The orb is exclusive, so an orb of 0 matches nothing.
         return AngleDistance(LongitudeOf(f.Chart, point) - target) < t->OrbMinutes / 60.0;
